The merge tests cannot start from a table that already holds deleted rows. The helper appends every row as live, so a deleted row is met only when a merge runs again on its own result. Nothing checks a deleted type 3 row, or a deleted row lying between a type 7 row and its type 3 row. Please let a case mark rows as deleted beforehand, and cover these situations. Also cover an open table whose session shows deleted rows: they must still be passed over, and the setting and current record must survive. A mistake here would silently distort downtime totals.

The merge adds the downtime of a type 7 row to the type 3 row after it, so its result depends on what counts as the row after. The declaration of `Comb3n7` says that rows deleted before the call are passed over, and that an open table keeps its order, filter, record and the session's deleted setting. The tests should hold the merge to that promise for deleted rows in several positions.

At present they cannot state such a case. `Row` has a type, a code and a downtime, and the loop in `merged` appends each row with `a.append` and does nothing else to it. Every table therefore starts with live rows only. `Kept` does have a `deleted` member, so the expected side can already describe a deleted row, and only the input side lacks it.

The gap matters because running the merge more than once on the same table produces just one arrangement: a deleted 7 in front of the 3 that has already received its downtime. It says nothing about a deleted 3, or about a deleted row standing between a live 7 and a live 3. An implementation could handle the first arrangement and still get the other two wrong.

The smallest way to express this is a `deleted` member in `Row` with a default of `false`. The existing three-value initializers stay valid and keep their meaning, and a new case only writes a fourth value where it needs one. A separate list of record numbers to delete would also work, but the reader would then have to match numbers to rows by counting.

The helper has to act on the new member. After appending a row that is marked, it calls `goAppended` and then `deleteRecord`. The explicit `goAppended` makes clear which record gets the mark, so the helper does not depend on where `append` leaves the record pointer. The writing session has its default settings, which hide deleted rows, but this does not disturb the loop, because each later row is simply appended.

I also want a test that opens the table itself, so writing and reading should be usable apart from `merged`. I move the writing into `makeTable`, which returns the path, and the reading loop into `contents`, which takes a work area. In `makeTable` the session is local to the function, so the table is closed when the function returns, just as the inner block in `merged` closes it now. Repeating both loops in the new test would be the alternative, and the two copies could drift apart.

The first new case is 7/5/10 deleted, followed by 3/5/2, written as type, code and downtime. With the present loop the deletion cannot be given, so the same two rows are both live and the 3 ends at 12. With the new member, the 7 is deleted before the merge, so the 3 must keep 2 and the 7 must keep its 10 and its mark. The second case turns this round: a live 7 is followed by a deleted 3, so the 7 stays live with 10 and the deleted 3 stays at 2.

The two cases with a deleted row in the middle say the most. For 7/5/10, then 1/5/3 deleted, then 3/5/2, passing over the deleted row makes the 3 the next row, so it must end at 12 and the 7 must be deleted. The other one has a deleted 3 with downtime 4 in the middle. Its 4 must stay, and the live 3 behind it must receive the 10. A merge that compared raw record numbers would fail the first, and one that ignored the deletion mark would fail the second.

The cases in the table go through `merged`, which turns `deletedHidden` off only for the read that follows the merge. An implementation that merely relied on the caller's setting would satisfy all of them, since hidden rows are skipped by navigation anyway. This is why a session that shows deleted rows needs a test of its own.

That test opens the table with `deletedHidden` set to `false` before the merge. Record 1 is a deleted 7 with downtime 10 and record 2 is a live 3 with downtime 2 and the same code, so record 2 must stay at 2, where a merge that trusted the setting would give 12. Records 3 and 4 are a live pair with downtime 1 each, which must end as a deleted 7 and a 3 with downtime 2. The live pair proves that the merge really ran, because otherwise a merge that did nothing would pass.

I place the record pointer on record 3 beforehand, since the merge itself deletes that row. `go` ignores order and filter, and the promise to keep the record makes no exception for a row that was merged away, so `recno()` must still give 3. This has to be checked before `contents` runs, because `contents` walks the area from the top and moves the pointer. The test also expects `deletedHidden` to be still `false` afterwards.

I leave out a check of the setting for a table that the merge opens itself while deleted rows are shown. The wording about keeping the setting is attached to the table that is already open, so I would be guessing about the other situation. The expected downtimes remain whole numbers, so the exact comparison in `Kept` still works. The opening comment should mention rows that are deleted beforehand and the session setting, since both become part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge that adds the downtime of a type 7 row to a type 3 row right after it with the
- * same code, and marks the type 7 row deleted. The helper writes the rows to a new table, runs the
- * merge one or more times, and returns what the table then holds, deleted rows included. Further
- * tests cover a table that is already open, whose state must survive, and one that does not exist.
+ * same code, and marks the type 7 row deleted. The helper writes the rows to a new table, marks
+ * those deleted that a case gives as deleted, runs the merge one or more times, and returns what the
+ * table then holds, deleted rows included. Further tests cover a table that is already open, whose
+ * state must survive along with the session's deleted setting, and one that does not exist.
  */
 #include "frame/comb3n7.h"
 
@@ -18,6 +19,7 @@
   const char* type;
   int code;
   double downtime;
+  bool deleted = false;  // marked deleted before the merge runs
 };
 
 struct Kept {
@@ -35,15 +37,7 @@
     // A test may call this several times in the same folder, so each call gets its own name: prd1,
     // prd2 and so on.
     const std::string name = "prd" + std::to_string(++tables_);
-    const std::string path = tmp.dir() + name + ".dbf";
-    table::Table::create(path, {{"TYPE", 'C', 1}, {"DEL_CODE", 'N', 3}, {"DOWNTIME", 'N', 6, 1}});
-    {
-      table::Session s;
-      table::WorkArea& a = s.use(path);
-      for (const Row& r : rows)
-        a.append({{"TYPE", Value::text(r.type)}, {"DEL_CODE", Value::number(r.code)},
-                  {"DOWNTIME", Value::number(r.downtime)}});
-    }
+    const std::string path = makeTable(name, rows);
     table::Session session;
     for (int i = 0; i < times; ++i) Comb3n7(session, path);
     EXPECT_EQ(session.find(name), nullptr);  // opened for the merge only
@@ -51,11 +45,36 @@
     // Deleted rows have to be visible for the read below, or the merged type 7 rows would be
     // absent from the result.
     session.settings().deletedHidden = false;
-    table::WorkArea& a = session.use(path);
+    return contents(session.use(path));
+  }
+
+  // Writes the rows to a new table of that name, deletes those marked so, and gives the table's
+  // path. The table is closed again on return.
+  std::string makeTable(const std::string& name, const std::vector<Row>& rows) {
+    const std::string path = tmp.dir() + name + ".dbf";
+    table::Table::create(path, {{"TYPE", 'C', 1}, {"DEL_CODE", 'N', 3}, {"DOWNTIME", 'N', 6, 1}});
+    table::Session s;
+    table::WorkArea& a = s.use(path);
+    for (const Row& r : rows) {
+      a.append({{"TYPE", Value::text(r.type)}, {"DEL_CODE", Value::number(r.code)},
+                {"DOWNTIME", Value::number(r.downtime)}});
+      if (r.deleted) {
+        a.goAppended();
+        a.deleteRecord();
+      }
+    }
+    return path;
+  }
+
+  // The rows of an open table from the top; deleted ones are among them only when the session
+  // shows them. Moves the record pointer.
+  static std::vector<Kept> contents(table::WorkArea& a) {
     std::vector<Kept> out;
-    for (a.goTop(); !a.eof(); a.skip()) out.push_back({a.field("TYPE").asText(), a.field("DOWNTIME").asNumber(), a.isDeleted()});
+    for (a.goTop(); !a.eof(); a.skip())
+      out.push_back({a.field("TYPE").asText(), a.field("DOWNTIME").asNumber(), a.isDeleted()});
     return out;
   }
+
   testing::TempFolder tmp;
   int tables_ = 0;
 };
@@ -75,6 +94,14 @@
        {{"7", 1, false}, {"7", 4, true}, {"3", 6, false}}},
       {"other rows pass", {{"1", 5, 3}, {"7", 5, 1}, {"3", 5, 2}, {"7", 4, 1}, {"3", 4, 1}},
        {{"1", 3, false}, {"7", 1, true}, {"3", 3, false}, {"7", 1, true}, {"3", 2, false}}},
+      // Rows deleted beforehand are passed over: they neither give nor take downtime, and the rows
+      // on both sides of one are neighbours.
+      {"deleted delay adds nothing", {{"7", 5, 10, true}, {"3", 5, 2}}, {{"7", 10, true}, {"3", 2, false}}},
+      {"deleted run row takes nothing", {{"7", 5, 10}, {"3", 5, 2, true}}, {{"7", 10, false}, {"3", 2, true}}},
+      {"deleted row between", {{"7", 5, 10}, {"1", 5, 3, true}, {"3", 5, 2}},
+       {{"7", 10, true}, {"1", 3, true}, {"3", 12, false}}},
+      {"deleted run row between", {{"7", 5, 10}, {"3", 5, 4, true}, {"3", 5, 2}},
+       {{"7", 10, true}, {"3", 4, true}, {"3", 12, false}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(merged(c.rows), c.want) << c.name;
@@ -109,6 +136,21 @@
   EXPECT_EQ(a.field("DOWNTIME").asNumber(), 2);
 }
 
+TEST_F(Comb3n7Test, PassesOverDeletedRowsThatTheSessionShows) {
+  // Record 1 is deleted but visible in this session; adding it would give record 2 a downtime of 12
+  // instead of 2. Records 3 and 4 are a live pair, which shows that the merge ran.
+  const std::string path = makeTable("prd", {{"7", 5, 10, true}, {"3", 5, 2}, {"7", 4, 1}, {"3", 4, 1}});
+  table::Session session;
+  session.settings().deletedHidden = false;
+  table::WorkArea& a = session.use(path);
+  // The merge deletes record 3 itself, and it has to stay the current one all the same.
+  a.go(3);
+  Comb3n7(session, "prd");
+  EXPECT_FALSE(session.settings().deletedHidden);
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_EQ(contents(a), (std::vector<Kept>{{"7", 10, true}, {"3", 2, false}, {"7", 1, true}, {"3", 2, false}}));
+}
+
 TEST_F(Comb3n7Test, AMissingTableThrows) {
   table::Session session;
   EXPECT_THROW(Comb3n7(session, tmp.dir() + "nosuch.dbf"), XbaseError);
